The vector tests compare each fast path with the scalar model only in randomly drawn states. Such states seldom contain the operands where element operations change behaviour: zero, minus one, the lowest and highest signed values, and the counts at and just below the element width. A governing predicate with no active element is also a matter of luck, especially at byte size. Make the comparisons cover these states on every run, at each size a case is run at and in addition to the random rounds, and make a mismatch report say which round failed.

The loop in `compare` runs `rounds` times for each size, which is 25, and each round takes whatever `draw` produces. `draw` calls `randomize(state)` and then picks register numbers, a scalar register and an immediate. Nothing in it steers the contents of the vector registers or of the governing predicate. A boundary state is therefore tested only if the random generator happens to produce it.

For wide elements that practically never happens. `sve_sdiv_zpz` promises that the most negative value divided by -1 gives itself, and that a divisor of 0 gives 0. With word elements, the first promise needs 0x80000000 in the destination and 0xffffffff in the divisor. If `randomize` fills registers uniformly, as it probably does, one pair of words has a chance of one in 2^64 of being exactly that. Shifts have the same problem: the counts 31 and 32 at word size are where LSL goes from shifting to giving 0, and a random word is almost always far above both.

The empty predicate is similar. The reductions define a result for the case where no element is active: a neutral value, the last element, or the low element of the old general register. If the predicate bits are fair and independent, 16 byte elements are all inactive about once in 65536 states, and longer vectors make it rarer still. Raising `rounds` cannot fix either problem, so I want these states constructed rather than awaited.

I keep the 25 random rounds as they are and append 37 more. The first of these, round 25, clears the governing predicate and leaves the rest of the random state alone. The other 36 activate every element and walk through the ordered pairs of six values: 0, `w - 1`, `w`, the highest signed value, the lowest signed value, and all ones. The first value of a pair goes into the registers numbered `o.d` and `o.m`, the second into `o.n`. An operation on `d` and `n` thus meets every pair, and so does one on `n` and `m`.

At size code 2, `w` is 32, and the pair of the lowest value and all ones comes up in round 55. Every word of z29 is then 0x80000000 and every word of z30 is 0xffffffff, so a signed division has to return 0x80000000 in each word. Today the loop ends after round 24, and whether that pair ever occurs is left to chance. At byte size the same six values are 0, 7, 8, 0x7f, 0x80 and 0xff. `put` is given the all-ones value at full width and should store only its low bytes, as it must already do for model results.

Two details need care. The drawn register numbers often coincide, and filling the same register twice would destroy the pair, so the pair rounds use 29, 30 and 31 for `d`, `n` and `m`. Coinciding operands remain the job of the random rounds. In the empty round, `draw` may have picked register 31 as the scalar, and a write to the zero register is dropped, which would hide the result of a reduction into a general register. I therefore draw `o.xn` again from 0 to 30 in that round.

I considered a separate test for division and shifts, but it would have to repeat the model and the comparison. Putting the states into `compare` gives them to each case that goes through it, and the expected values still come from the model callback, so I write no new ones. A predicate byte of 1 is a legal active bit, because bit 0 of each byte is the predicate bit. The cost is 62 rounds per case and size instead of 25, which should be acceptable for copies of one register file.

The check itself stays as strict as it is: the return code and the whole state must match, and the loop still stops at the first failure. Since the round number now determines whether the state was random, had no active element or held a particular pair, I add it to the mismatch message. A reader can then work out the pair without a debugger.

@@ -1,5 +1,6 @@
 // Vector fast paths, one or two of every shape, against a scalar model from random states: all
 // sizes, register numbers so close together that operands coincide, predicate bytes of every kind.
+// Further rounds leave no element active, or set the elements to the limits of their width.
 // The whole state is compared, so nothing else may change. What the other operations make of legal
 // states is compared with a processor elsewhere.
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 // Rounds per case and size; compare stops earlier at the first failure.
 constexpr int rounds = 25;
+
+// Rounds that follow the random ones, in states that those seldom reach: one without any active
+// element, then one for each ordered pair of limit values, with every element active.
+constexpr int limits = 6;
+constexpr int limit_rounds = 1 + limits * limits;
+
+// The values around which operations on elements of w bits change their behaviour: zero, the last
+// shift count below the width and the first one beyond it, the highest and the lowest signed value,
+// and -1. The low w bits count.
+u64 limit_value(int k, unsigned w) {
+  const u64 lowest = u64{1} << (w - 1);
+  const u64 values[limits] = {0, w - 1, w, lowest - 1, lowest, ~u64{0}};
+  return values[k];
+}
 
 // Register numbers and immediates of one random instruction.
 struct Operands {
@@ -166,14 +181,37 @@
     o.imm = static_cast<int>(number(400)) - 130;
   }
 
+  // Turns what was drawn into limit round k, which is below limit_rounds.
+  void move_to_limits(int k) {
+    std::memset(state.p[o.g], k == 0 ? 0 : 1, vector_bytes);
+    if (k == 0) {
+      // Not register 31, which would drop the result of a reduction.
+      o.xn = static_cast<unsigned>(number(31));
+      return;
+    }
+    // The registers must differ, or one value of the pair would overwrite the other.
+    o.d = 29;
+    o.n = 30;
+    o.m = 31;
+    const unsigned bytes = 1U << o.size;
+    const u64 first = limit_value((k - 1) / limits, 8 * bytes);
+    const u64 second = limit_value((k - 1) % limits, 8 * bytes);
+    for (unsigned i = 0; i < count(); ++i) {
+      put(state.z[o.d], i, bytes, first);
+      put(state.z[o.n], i, bytes, second);
+      put(state.z[o.m], i, bytes, first);
+    }
+  }
+
   // In many states, `call` on one copy and the model on another must make the same of them.
   void compare(const char* name, unsigned smallest, unsigned largest, const Call& call,
                const std::function<void(cpu_state&)>& model) {
     for (unsigned size = smallest; size <= largest; ++size) {
       // HasFailure ends the rounds of this and every later size after the first mismatch, keeping
       // the output to one report.
-      for (int round = 0; round < rounds && !HasFailure(); ++round) {
+      for (int round = 0; round < rounds + limit_rounds && !HasFailure(); ++round) {
         draw(size);
+        if (round >= rounds) move_to_limits(round - rounds);
         // The model writes into `expected` but reads through element(), which uses the unchanged
         // `state`.
         cpu_state expected = state, actual = state;
@@ -181,7 +219,8 @@
         EXPECT_EQ(call(&actual, o), aarch64_decode_ok);
         // difference compares the whole state, so a write outside the destination fails just as a
         // wrong element does.
-        EXPECT_EQ(difference(expected, actual), "") << name << " at size " << size_names[o.size];
+        EXPECT_EQ(difference(expected, actual), "")
+            << name << " at size " << size_names[o.size] << " in round " << round;
       }
     }
   }
